The table-driven cases for the stamina lead in GameModelTest do not stand alone. Each row starts with whatever stamina the previous row stored, so its starting state depends on its position. Failures are also hard to place: several lead rows share the same trace text, and the check-in table has a blank one and a misleading one.

Each stamina row should start from the state of a new player and confirm the stored stamina. Failures in both tables should identify their row. Please also cover a stored time exactly ten hours ahead and one second beyond.

The loop over the stamina lead cases resets the container and the clock for each row, then seeds LastTimeKey. It does not touch the preference store otherwise. The stamina change at the end of a row is written to that store under StaminaBar, and the next Start() loads it again. So the rows share state, although the table reads as a list of independent cases.

The numbers show the leak. A new player has 30 stamina, so the first row changes the bar from 30 to 25. The second row loads 25 and stores 20, and the fifth row goes from 10 to 5. Nothing fails today, because the change is written as the current value minus 5 and always differs from the held one. However, a sixth row would end at 0 and a seventh at -5, which is no sensible state for a test about recovery time. Reordering or removing a row also silently alters what the later ones exercise.

The second problem is the trace text. The lead loop traces only the stored time, and 2026-12-22 07:00:00 and 2026-12-22 08:30:00 each occur in two rows. Both 07:00:00 rows expect 3600 seconds away, so a failure of that check prints the same trace and the same expectation for either row. The check-in loop traces the seeded date, which is an empty text for the last row. Worse, the malformed text "yesterday" is traced literally, while the row that really means yesterday is the one with 2026-12-21 00:00:00.

I want to clear the store at the start of each lead row with prefs->Clear(), before LastTimeKey is seeded. Seeding StaminaBar with 30 would also stop this particular leak, but it would leave any other key a future row writes in place. With an empty store, the row begins like a new player whose only stored value is the time under test. I then check that the bar reads 30, set it to 25 outright, and check that 25 is stored. The fixed value replaces the subtraction because its result no longer depends on earlier rows.

For the traces I give both Case structs a name and trace that. Tracing the row index would be unique too, but it would make the reader count rows and would shift with every insertion. In the check-in table most of the names already exist as trailing comments, so they mostly move into the data. The remark that a later date is paid already stays as a comment, because it explains the expected result rather than identifying the row.

Once rows are independent, the upper limit of the lead can be pinned more tightly. The present table has only 2028-01-01 00:00:00 for it, which is so far ahead that a limit applied slightly wrongly around its edge could go unnoticed. MaxStaminaLead is 30 * 1200 seconds, that is ten hours, so with the clock at 08:00:00 the edge is 18:00:00. A stored time of 18:00:00 must be recorded as 18:00:00, and a stored time of 18:00:01 must come down to 18:00:00. Both lie ahead of the clock, so the seconds away are 0. The first of them would also hold if the key were left untouched, so it mainly guards against losing part of an allowed lead, while the second requires a real write.

The moved-clock rows keep their inputs and expectations. For example, a time stored at 08:30:00 with the clock moved to 08:20:00 still expects 08:50:00, and its bar now goes from 30 to 25 instead of from 20 to 15. The clock is set back to Now at the top of each row already, so a clock moved by one row does not reach the next.

The check-in loop does not need the clearing. Each of its rows overwrites LastSignDay, and its body makes no change to the model that would be stored; it only reads HasSignedToday after loading. Its dates and expected flags therefore stay as they are, and only the way a failing row is identified changes. The game code itself is not involved, because the weakness lies entirely in how these cases are set up and reported.

@@ -67,27 +67,34 @@
 // change records the clock plus that lead, up to the 10 h a full bar takes.
 TEST_F(GameModelTest, StaminaChangeKeepsTheLeadOfAStoredTimeAhead) {
     struct Case {
+        const char* name;
         const char* stored;
         const char* clockAtChange; ///< the clock moved during the run, or null
         const char* recorded;
         int64_t secondsAway;       ///< at load
     };
     const Case cases[] = {
-        {"2026-12-22 07:00:00", nullptr, "2026-12-22 08:00:00", 3600},
-        {"2026-12-22 08:30:00", nullptr, "2026-12-22 08:30:00", 0},
-        {"2026-12-22 08:30:00", "2026-12-22 08:20:00", "2026-12-22 08:50:00", 0},
-        {"2028-01-01 00:00:00", nullptr, "2026-12-22 18:00:00", 0},
-        {"2026-12-22 07:00:00", "2026-12-22 06:00:00", "2026-12-22 07:00:00", 3600}, // moved back in the run
+        {"an hour ago", "2026-12-22 07:00:00", nullptr, "2026-12-22 08:00:00", 3600},
+        {"half an hour ahead", "2026-12-22 08:30:00", nullptr, "2026-12-22 08:30:00", 0},
+        {"clock moved on in the run", "2026-12-22 08:30:00", "2026-12-22 08:20:00", "2026-12-22 08:50:00", 0},
+        {"over a year ahead", "2028-01-01 00:00:00", nullptr, "2026-12-22 18:00:00", 0},
+        {"exactly ten hours ahead", "2026-12-22 18:00:00", nullptr, "2026-12-22 18:00:00", 0},
+        {"a second beyond ten hours", "2026-12-22 18:00:01", nullptr, "2026-12-22 18:00:00", 0},
+        {"clock moved back in the run", "2026-12-22 07:00:00", "2026-12-22 06:00:00", "2026-12-22 07:00:00", 3600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         DataArchitecture::ResetForTests();
         Clock::SetNow(Now);
+        // The previous case stored its stamina: without this, each case would start 5 lower.
+        prefs->Clear();
         prefs->Seed("LastTimeKey", std::string(c.stored));
         GameModel& game = Start().GetModel<GameModel>();
+        EXPECT_EQ(game.StaminaBar.Value(), 30);
         EXPECT_EQ(game.SecondsSinceStaminaChange(), c.secondsAway);
         if (c.clockAtChange) Clock::SetNow(c.clockAtChange);
-        game.StaminaBar = game.StaminaBar.Value() - 5;
+        game.StaminaBar = 25;
+        EXPECT_EQ(prefs->GetInt("StaminaBar"), 25);
         EXPECT_EQ(prefs->GetString("LastTimeKey"), c.recorded);
     }
 }
@@ -119,19 +126,20 @@
 
 TEST_F(GameModelTest, SignedTodayForTodaysDateOrALaterOne) {
     struct Case {
+        const char* name;
         const char* lastSignDay;
         bool signedToday;
     };
     const Case cases[] = {
-        {"2026-12-22 00:00:00", true},   // today at midnight
-        {"2026-12-21 00:00:00", false},  // yesterday
-        {"2026-12-23 00:00:00", true},   // signed while the clock ran ahead: paid already
-        {"2026-12-22", false},           // does not parse
-        {"yesterday", false},
-        {"", false},
+        {"today at midnight", "2026-12-22 00:00:00", true},
+        {"the day before", "2026-12-21 00:00:00", false},
+        {"signed while the clock ran ahead", "2026-12-23 00:00:00", true}, // paid already
+        {"date without a time does not parse", "2026-12-22", false},
+        {"word does not parse", "yesterday", false},
+        {"empty text", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastSignDay);
+        SCOPED_TRACE(c.name);
         DataArchitecture::ResetForTests();
         prefs->Seed("LastSignDay", std::string(c.lastSignDay));
         EXPECT_EQ(Start().GetModel<GameModel>().HasSignedToday.Value(), c.signedToday);
